The export benchmark prints one total for the exportar_excel2 path and its ratio to libxlsxwriter alone. When that ratio exceeds the 1.3 target, nothing tells us whether the time goes to reading rows from the engine, filling our workbook model or saving the file. Please have the benchmark also report the median wall and processor time of those three steps, each compared with the direct libxlsxwriter run, plus their sum so it can be checked against the total. The existing result lines must keep their wording and meaning, and a failed step must end the program with an error.

The benchmark times two things in each run. The first span opens the query and calls exportarExcel2. The second calls writeDirect with rows that are already in memory. Each span yields one wall reading and one cpu reading, and the report at the end divides the median of ours by the median of direct.

That ratio says whether the target of at most 1.3 is met, but it says nothing about why it is missed. Our span covers three quite different pieces of work: the engine reads rows through its cursor, the rows become typed cells in a forms::Worksheet, and Workbook::save writes those cells through libxlsxwriter. The remedy for a slow cursor has nothing in common with the remedy for a slow save, so one combined figure leaves the maintainer to fetch a profiler before even choosing a file to open.

A made-up set of medians shows the gap. Suppose our export takes 0.90 s and the direct writer 0.60 s. The present report prints a wall ratio of 1.50 and stops there. If the steps take 0.20 s for the query, 0.10 s for the model and 0.58 s for the save, the new report adds wall ratios of 0.33, 0.17 and 0.97, and a sum of 0.88 s with a ratio of 1.47. It is then plain that the save costs about what libxlsxwriter costs by itself, and that the excess comes mostly from reading the rows.

The steps cannot be timed from inside exportarExcel2, because it is a single call that returns nothing, and putting clocks into production code for the sake of a benchmark would be the wrong trade. Its building blocks are public, however. SpreadsheetExport::fillByFieldType is documented as the sheet of exportarExcel2, and Workbook offers sheet, addSheet and save. I can therefore go through the same steps in the benchmark and put a clock around each.

I want this as an additional pass and not as a replacement for the exportarExcel2 call. The headline figure has to keep measuring the real entry point, including whatever it does beyond these steps, such as offering to open the file. If the pieces replaced the whole, the benchmark would stop noticing a cost added to exportarExcel2 itself. The price is a longer run, which is acceptable for a program started by hand.

The query step needs care. The engine reads rows from the server only as navigation needs them, so a clock around open alone would miss most of the reading, and that cost would turn up in the model step. Query::fetchUpTo reads ahead without moving the current row, which fits well: after it, the first row is still current and the fill can start from there. I ask for one row more than expected, so that the cursor has to reach the end of the result.

Asking for that extra row also gives a cheap check. With a row count of 3, the step asks for up to 4 rows, and rowsFetched has to be 3 afterwards. Any other number means that the query is not reading what createDatabase wrote, and timings of such a pass would be worthless, so the program prints both numbers and exits with status 1. The check sits outside the timed span.

Splitting the reading from the filling changes the access pattern a little. In the real export the two are probably interleaved row by row, while in the separate pass every row is read first and visited again by the fill. The rows are kept in memory in both cases, because the query is not set to be uni-directional in either, but the second visit may find them out of the processor caches. The sum is therefore an approximation of the total and not an identity. That is the reason to print it: a reader can compare it with the total and judge how far to trust the split.

Errors also behave differently in this pass. exportarExcel2 turns a failure into a message to the user, which the installed handler counts. Workbook::save throws std::runtime_error instead, and the engine calls can throw as well. I catch std::exception around the whole pass, print its text to stderr and exit with 1, which matches how writeDirect treats a failed workbook_close. The steps I call have no message of their own to show, so the check that the number of questions equals the number of runs should keep holding.

With five timed spans instead of two, repeating the four lines that read the clocks would invite a slip. I put them into a small measure template that takes the section as a callable and appends to a pair of wall and cpu vectors. It reads the clocks in the same order as today: processor time first and last, with the wall clock inside. The call through a lambda costs nothing noticeable against sections of this size.

The select statement now has two users, the real export and the stepwise pass, and they must run the same query for the comparison to mean anything. I make it a constant beside kColumns, so that the two cannot drift apart. The stepwise pass saves under its own file name, which leaves the files behind the two byte counts in the report untouched.

Within a run, the order stays our export, then the direct writer, and the stepwise pass comes last. The two series that form the headline ratio thus stay back to back. From the second run on, our export starts after the stepwise pass instead of directly after the direct writer, so the state of the heap can differ slightly. That workbook and query are destroyed before the next run starts, as the ones of the real export are destroyed before the direct writer runs. Their destruction falls outside every timed span, as it does today.

In the report, the existing lines keep their text, and the new block follows the ratio line. Each step shows its medians in seconds and its ratios to the direct writer's medians, since the 1.3 target is stated in that unit and the step ratios can then be added up against it. The sum adds the three medians, so it need not equal the median of the per-run sums, but it always agrees with the lines printed above it, apart from rounding.

There is no unit test to write for a timing program. What is worth checking by hand is that a small run, for example 1000 rows and 3 runs, exits with 0, that the four original lines still appear first, and that the sum lands near the exportar_excel2 figure. I would also confirm that fillByFieldType starts from the first record when the rows have been read ahead. The current row is the first one at that point, so it should do so whether or not it rewinds by itself.

@@ -2,7 +2,9 @@
 // in one run: through exportar_excel2's path (an engine query over the embedded database, our
 // workbook model, saved through libxlsxwriter) and with libxlsxwriter alone, the same cells
 // already in memory and the same writer options. Prints the medians of alternating runs and
-// the ratio.
+// the ratio. Each run also goes through our path a second time step by step (reading the rows,
+// filling the workbook model, saving the file), so that the report shows which step the time
+// goes to.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/silent_interaction.h"
@@ -31,6 +35,10 @@
 // Column count of every row: four numbers, four texts and two dates. It also sizes the header name
 // table in writeDirect.
 constexpr int kColumns = 10;
+
+// The query behind our workbook. The whole export and the step-by-step pass both run it, so their
+// timings describe the same work.
+constexpr const char* kExportSql = "select n1, n2, n3, n4, t1, t2, t3, t4, d1, d2 from lanc";
 
 // Answers No to the question after the export; nothing is shown.
 class NoDialogs : public base::SilentInteraction {
@@ -160,11 +168,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The readings of one timed section in seconds, one per run and in run order.
+struct Timing {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs `section` once and appends its wall and processor time to `timing`.
+template <typename Section>
+void measure(Timing& timing, Section section) {
+    using Clock = std::chrono::steady_clock;
+    const double c0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    section();
+    timing.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    timing.cpu.push_back(cpuSeconds() - c0);
+}
+
 // Takes the vector by value, so sorting leaves the caller's readings in run order. It picks index
 // size/2: the third of 5 readings, or the upper of the two middle values for an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The steps of our export path, each with its own readings.
+struct PhaseTimings {
+    Timing query;  // opening the query and reading every row from the engine
+    Timing model;  // turning the rows into the cells of the workbook model
+    Timing save;   // writing the model to a file through libxlsxwriter
+};
+
+// Takes the steps of exportarExcel2 one at a time and times each. It shows no message: any failure
+// ends the program, so no timing is printed for a partial workbook.
+void exportByPhases(const std::string& path, int expectedRows, PhaseTimings& phases) {
+    try {
+        forms::Workbook xls;
+        engine::Query q;
+        q.setSql(kExportSql);
+        // open leaves rows on the server until something needs them. Asking for one row more than
+        // expected reads them all here, and the first row stays current for the next step.
+        measure(phases.query, [&] {
+            q.open();
+            q.fetchUpTo(expectedRows + 1);
+        });
+        if (q.rowsFetched() != expectedRows) {
+            std::fprintf(stderr, "query returned %d rows instead of %d\n", q.rowsFetched(),
+                         expectedRows);
+            std::exit(1);
+        }
+        // The empty second sheet belongs to the model, as in exportarExcel2.
+        measure(phases.model, [&] {
+            forms::SpreadsheetExport::fillByFieldType(q, xls.sheet(0));
+            xls.addSheet();
+        });
+        measure(phases.save, [&] { xls.save(path); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "export by phases failed: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
+// Prints one line per step with its medians and their ratios to the direct writer's medians, then
+// the sum of the steps. The sum should come close to the whole export, but not match it exactly:
+// the steps are timed in a pass of their own.
+void printPhases(const PhaseTimings& phases, double directWall, double directCpu) {
+    const auto print = [&](const char* name, double wall, double cpu) {
+        std::printf("  %-5s %.3f s wall, %.3f s cpu, ratio %.2f wall, %.2f cpu\n", name, wall, cpu,
+                    wall / directWall, cpu / directCpu);
+    };
+    const std::pair<const char*, const Timing*> steps[] = {
+        {"query", &phases.query}, {"model", &phases.model}, {"save", &phases.save}};
+    double wallSum = 0, cpuSum = 0;
+    for (const auto& [name, timing] : steps) {
+        const double wall = median(timing->wall), cpu = median(timing->cpu);
+        print(name, wall, cpu);
+        wallSum += wall;
+        cpuSum += cpu;
+    }
+    print("sum", wallSum, cpuSum);
 }
 
 }  // namespace
@@ -198,33 +280,27 @@
 
     const QString oursPath = dir.filePath("ours.xlsx");
     const std::string directPath = dir.filePath("direct.xlsx").toStdString();
-    std::vector<double> oursWall, directWall, oursCpu, directCpu;
-    // Each run times our export and then the direct writer back to back, so slow drift in machine
-    // load affects both series alike.
+    const std::string phasesPath = dir.filePath("phases.xlsx").toStdString();
+    Timing oursTiming, directTiming;
+    PhaseTimings phases;
+    // Each run times our export and then the direct writer back to back, and our export step by
+    // step after them, so slow drift in machine load affects every series alike.
     for (int run = 0; run < runs; ++run) {
-        using Clock = std::chrono::steady_clock;
         {
             // A fresh template instance each time, as the export dialog makes one.
             forms::Workbook xls;
             engine::Query q;
-            q.setSql("select n1, n2, n3, n4, t1, t2, t3, t4, d1, d2 from lanc");
+            q.setSql(kExportSql);
             // The timed span covers opening the query as well as building and saving the workbook,
             // which is the whole export path.
-            const double c0 = cpuSeconds();
-            const auto t0 = Clock::now();
-            q.open();
-            // Overwrites oursPath on every run, just as writeDirect reuses directPath.
-            forms::SpreadsheetExport::exportarExcel2(nullptr, xls, q, oursPath);
-            oursWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            oursCpu.push_back(cpuSeconds() - c0);
+            measure(oursTiming, [&] {
+                q.open();
+                // Overwrites oursPath on every run, just as writeDirect reuses directPath.
+                forms::SpreadsheetExport::exportarExcel2(nullptr, xls, q, oursPath);
+            });
         }
-        {
-            const double c0 = cpuSeconds();
-            const auto t0 = Clock::now();
-            writeDirect(directPath, rows);
-            directWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            directCpu.push_back(cpuSeconds() - c0);
-        }
+        measure(directTiming, [&] { writeDirect(directPath, rows); });
+        exportByPhases(phasesPath, rowCount, phases);
     }
     // Each export should ask exactly one question and raise no error message. Any other count
     // means an export did not end normally, and no timing is reported.
@@ -232,17 +308,22 @@
         std::fprintf(stderr, "exportar_excel2 failed (%d error messages)\n", seen->errors);
         return 1;
     }
-    const double ours = median(oursWall), direct = median(directWall);
+    const double ours = median(oursTiming.wall), direct = median(directTiming.wall);
+    const double oursCpu = median(oursTiming.cpu), directCpu = median(directTiming.cpu);
     std::printf("rows: %d x %d columns, runs: %d (medians)\n", rowCount, kColumns, runs);
     std::printf("exportar_excel2 (query + model + writer): %.3f s wall, %.3f s cpu, %lld bytes\n",
-                ours, median(oursCpu), static_cast<long long>(QFileInfo(oursPath).size()));
+                ours, oursCpu, static_cast<long long>(QFileInfo(oursPath).size()));
     std::printf("libxlsxwriter directly (cells in memory): %.3f s wall, %.3f s cpu, %lld bytes\n",
-                direct, median(directCpu),
+                direct, directCpu,
                 static_cast<long long>(QFileInfo(QString::fromStdString(directPath)).size()));
     // Ours divided by direct: a value of 1.3 means our path took 30% longer than libxlsxwriter
     // alone.
     std::printf(
         "ratio (exportar_excel2 / libxlsxwriter): %.2f wall, %.2f cpu (target at most 1.3)\n",
-        ours / direct, median(oursCpu) / median(directCpu));
+        ours / direct, oursCpu / directCpu);
+    // The ratios of the steps use the same divisor, so they show how much of the ratio above each
+    // step accounts for.
+    std::printf("steps of the export, timed in a separate pass (ratio to libxlsxwriter):\n");
+    printPhases(phases, direct, directCpu);
     return 0;
 }
